Item names and dates typed through a Chinese input method are only partly understood. ReadDay takes full-width digits and the full-width minus, yet refuses "2026／1／5" because of its full-width slashes. ItemNamed refuses "螺杆／帽" and "ＣＴ", and also a correct name with an ideographic space around it, although blanks around a name are meant to be dropped. A valid price row is then turned away over characters that look right on screen. Such days and names should be read like their ASCII forms. Type keys must stay exactly as they are, because they are saved.

The price list reads three kinds of short text: a day, a type and an item name. Each goes through Trimmed, but not each is folded first. ReadDay and TypeKey call FoldNumberForms and then trim the result, while ItemNamed trims the raw name. The three therefore disagree about which characters count as the same, and a user who types a row with a Chinese input method meets that disagreement as a refusal.

The plainest fault is in ItemNamed. Trimmed looks only for the ASCII space and the tab, so the ideographic space U+3000 stays in the view. The header promises that blanks around the name are dropped, and calc/numeric_text.h counts U+3000 as a blank. A name with that space in front of it is compared with the space still attached, so it equals neither the caption nor the key. TypeKey accepts the same space around a type, because it folds first.

The second fault concerns the characters that FoldNumberForms leaves alone. It covers the number grammar: digits, point, plus, minus, exponent marker and the ideographic space. A day may also be separated by a slash, and an item is named by Latin keys such as CT or by the caption 螺杆/帽, which contains a slash. The full-width slash U+FF0F and most full-width letters pass through unchanged, so ReadDay and ItemNamed see bytes that they do not know.

Take "2026／1／5" as a day. At present FoldNumberForms returns it unchanged, Digits reads 2026, and the next byte is 0xEF, the first byte of the full-width slash. That byte is neither '-' nor '/', so ReadDay returns none. The same date with full-width minus signs is accepted, which shows that the refusal is an oversight and not a rule. With the wider folding the text becomes "2026/1/5" before any digit is read, and the result is 5 January 2026.

Take "　ＣＴ" as an item, with an ideographic space in front. Today s keeps all nine bytes, and SameLetters fails against "CT" on the size alone, so the result is none. With the wider folding the space becomes an ASCII blank. The letter Ｃ, whose bytes are EF BC A3, becomes 0xA3 - 0x80 + 0x20, which is 0x43 or 'C', and Ｔ becomes 'T' in the same way. Trimming then leaves "CT", and ItemNamed returns Row::CT.

I want one helper, FoldWideForms, that starts from FoldNumberForms and then replaces the full-width slash and the full-width Latin letters. Starting from the existing function keeps a single definition of the number forms. Calling FoldNumberForms alone in ItemNamed would repair the surrounding blank but would still refuse "螺杆／帽" and "ＣＴ". Accepting the slash as a special case inside ReadDay would mean comparing three-byte separators there, and ItemNamed would need the same work again.

Changing FoldNumberForms itself is the wrong place. It is documented as folding exactly what the number readers fold, and its examples state that a full-width A stays unchanged. TypeKey depends on it too, and the register binds the result of TypeKey when it inserts a price row. If types were folded more widely, a key computed now could differ from one already saved, and two types that the list keeps apart could become one. So TypeKey keeps its present folding, and I want a comment there that says why, because the difference would otherwise look like a mistake.

The byte arithmetic has to be safe on any input, since these functions receive arbitrary text. AsciiOfWide first checks that three bytes remain and that the first is 0xEF, and then that the third is a continuation byte from 0x80 to 0xBF. With a second byte of 0xBC the code points are U+FF00 to U+FF3F, and with 0xBD they are U+FF40 to U+FF7F. The ASCII candidate is accepted only when it is a slash or a letter. Other full-width punctuation and half-width katakana therefore stay as they are, and a truncated sequence is copied byte by byte.

Folding must happen before trimming in ItemNamed, and the folded string needs a name of its own, because Trimmed returns a view into its argument. Passing the temporary directly would leave s dangling after the declaration. ReadDay already keeps its folded text in a variable for this reason, so ItemNamed can follow the same pattern.

The separator rule in ReadDay keeps its meaning. Since the text is folded before the separator is remembered, "2026/12／24" has two equal slashes and is accepted, while "2026-12／24" still mixes a minus and a slash and is refused. Folding letters does no harm in a day, because a letter is neither a digit nor a separator in either form. The check in quotation/quotation_file.cpp that DayText gives back the very text that was read still refuses a full-width date in a saved quotation, so that stored format does not become looser.

ASCII names give the same result as before, since neither folding step touches an ASCII byte. The captions are made of Chinese characters and an ASCII slash, none of which is a full-width form, so they match as they do today. The extra cost is one or two short strings per call, which is small beside the strings that ItemName already builds inside the loop.

Tests should pin down "2026／1／5" and "２０２６／１２／２４" as valid days, and "2026-12／24" as none. For items, "螺杆／帽", "ＣＴ", "ｗｉｒｅ" and "　导线　" should give Nm, CT, Wire and Wire, and a name such as "ＣＴ１" should remain unknown. A further check that TypeKey("Ａ／Ｂ") returns its text unchanged would guard the saved keys. Inputs that end in a lone 0xEF, or in 0xEF 0xBC, should give none without reading past the end.

@@ -4,6 +4,10 @@
  * holds their indexes sorted by day. Add keeps that order, and the lookups need it for their
  * binary search. The row pointers handed out lead into the row vector, so a later Add can
  * invalidate them.
+ *
+ * Days and item names are read with the full-width forms of a Chinese input method counted as
+ * their ASCII forms, the slash and the Latin letters included. Types fold the number forms only,
+ * because their keys are saved.
  */
 #include "prices/price_list.h"
 
@@ -15,6 +19,8 @@
 namespace kelvora::prices {
 namespace {
 
+// Drops only ASCII blanks and tabs, so a text that may have an ideographic space (U+3000) around it
+// has to be folded first.
 std::string_view Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -42,6 +48,47 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ASCII form of the full-width slash or Latin letter whose UTF-8 bytes start at `pos`; none
+// when anything else stands there, a sequence cut short included.
+std::optional<char> AsciiOfWide(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < 3 || s[pos] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  const auto third = static_cast<unsigned char>(s[pos + 2]);
+  if (third < 0x80 || third > 0xBF) return std::nullopt;
+  // EF BC 80..BF is U+FF00..U+FF3F and EF BD 80..BF is U+FF40..U+FF7F. A full-width form stands
+  // 0xFEE0 above its ASCII form, so the two blocks begin at 0x20 and 0x60.
+  int ascii = third - 0x80;
+  if (second == 0xBC) {
+    ascii += 0x20;
+  } else if (second == 0xBD) {
+    ascii += 0x60;
+  } else {
+    return std::nullopt;
+  }
+  const char c = static_cast<char>(ascii);
+  const char lower = Lower(c);
+  if (c != '/' && (lower < 'a' || lower > 'z')) return std::nullopt;
+  return c;
+}
+
+// The text with the number forms folded as the sheet folds them, and the full-width slash and
+// Latin letters written in ASCII as well. Every other byte stays as it is.
+std::string FoldWideForms(std::string_view text) {
+  const std::string numbers = FoldNumberForms(text);
+  std::string folded;
+  folded.reserve(numbers.size());
+  for (std::size_t pos = 0; pos < numbers.size();) {
+    if (const auto ascii = AsciiOfWide(numbers, pos)) {
+      folded += *ascii;
+      pos += 3;
+    } else {
+      folded += numbers[pos];
+      ++pos;
+    }
+  }
+  return folded;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
@@ -51,11 +98,13 @@
 
 std::optional<Day> ReadDay(std::string_view text) {
   // The folded text is kept in a variable because Trimmed returns a view into it.
-  const std::string folded = FoldNumberForms(text);
+  const std::string folded = FoldWideForms(text);
   const std::string_view s = Trimmed(folded);
   std::size_t pos = 0;
   const auto year = Digits(s, pos, 4, 4);
   if (!year || pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return std::nullopt;
+  // Separators are compared in their folded form: "2026/12／24" has the same one twice, while
+  // "2026-12／24" mixes two and is no day.
   const char separator = s[pos++];
   const auto month = Digits(s, pos, 1, 2);
   // In "2026-123-4" the month stops after two digits, and the 3 found here is no separator.
@@ -82,11 +131,16 @@
 }
 
 std::string TypeKey(std::string_view type) {
+  // Not FoldWideForms: the keys are saved, and folding letters and slashes too would change them
+  // and could make one key of two types that the list keeps apart.
   return std::string(Trimmed(FoldNumberForms(type)));
 }
 
 std::optional<Row> ItemNamed(std::string_view name) {
-  const std::string_view s = Trimmed(name);
+  // Folded before the trimming, so that an ideographic space around the name is dropped too. The
+  // variable keeps the text alive for the view.
+  const std::string folded = FoldWideForms(name);
+  const std::string_view s = Trimmed(folded);
   for (const CostLine& line : kCostLines) {
     if (s == ItemName(line.row) || SameLetters(s, line.key)) return line.row;
   }
